When a call's arguments outnumber the operands on the stack, or a method called by index has no method info or no trait that names it, the call is still written, with arguments missing or with a made-up `_method` name, and nothing says so. Please report these cases on stderr with the method, offset and opcode, leaving the generated text unchanged, so a wrong call can be traced.

Two spots build the text of a call from incomplete information and keep quiet about it. `BuildArgumentList` asks `PopValues` for `count` operands, and `PopValues` gives back no more than the stack holds. The loop then runs over `values`, so a shortfall just makes a shorter list. `HandleCallMethod` falls back to `_method` plus the index both when `method` is null and when its `traitName` is negative. Those are different situations: in the first there is no method info at all, while in the second the method exists but no trait binds it.

The output alone does not show which of these happened. If a call asks for 3 arguments and the stack holds only `a` and `b`, the list has two arguments and reads like a genuine two-argument call. The values popped may even include the receiver, because the shortfall empties the stack. The text stays the same under the new lines, but stderr also gets a line ending in `takes 3 arguments, the operand stack held 2`. For a method index of 7 without method info, the name is `_method7` before and after, and the new report ends in `no method info for method 7`. If the info exists but `traitName` is -1, it ends in `no trait names method 7`.

I considered putting a comment into the generated source instead, but that would change text that callers receive, and this text is joined into larger expressions. Throwing is no better, since the present lines deliberately carry on with damaged input. Stderr leaves the result alone. The check on the argument count belongs in `BuildArgumentList` and not in each handler, because the construction handlers and the property calls build their lists through it as well, so one comparison serves them too.

Each report has to lead back to the instruction, so it carries the index of the method from `GetMethodInfo()`, its name when that is not empty, `instructionOffset` and `opcode`. A context may have no method info, in which case the index prints as `?`. The whole line is assembled first and written with a single `fwrite`, so reports from methods decoded on different threads should not interleave. Writing by length also means that a zero byte in a name cannot cut the line short. The only new header this needs is `<cstdio>`. I add no limit on the number of reports: a badly damaged body may produce many, but each belongs to a separate argument list or method lookup.

A test should capture stderr and pin down three cases: a count above the stack depth, an index without method info, and a method whose `traitName` is negative. In each case the pushed text should equal what it is today. The boundary matters as well: a count equal to the number of operands must print nothing, as must a count of 0 on an empty stack, because the comparison is strictly less than.

@@ -9,6 +9,7 @@
 #include "as3/abc_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,21 @@
 namespace kvx {
 
 namespace {
+
+// Tells on stderr what the text of a call had to do without, and where: the
+// method's index and name, the instruction's offset and its opcode. The line
+// goes out in one write, so that lines of several threads do not mix.
+void ReportCall(const AS3MethodContext& m, const std::string& problem)
+{
+    const AS3MethodInfo* method = m.GetMethodInfo();
+    std::string line = "as3 call: method ";
+    line.append(method ? std::to_string(method->index) : "?");
+    if (!m.GetMethodName().empty()) line.append(" (").append(m.GetMethodName()).append(")");
+    line.append(", offset ").append(std::to_string(m.instructionOffset));
+    line.append(", opcode ").append(std::to_string(m.opcode));
+    line.append(": ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Pushes the call receiver.name(arguments) (a side effect).
 void PushCall(AS3MethodContext& m, std::string receiver, std::string_view name, const std::string& arguments)
@@ -114,6 +130,10 @@
     const uint32_t index = m.ReadU30();
     const std::string arguments = BuildArgumentList(m, m.ReadU30(), false, nullptr);
     const AS3MethodInfo* method = m.names.File() ? m.names.File()->GetMethodInfo(index) : nullptr;
+    if (!method)
+        ReportCall(m, "no method info for method " + std::to_string(index));
+    else if (method->traitName < 0)
+        ReportCall(m, "no trait names method " + std::to_string(index));
     // A method no trait binds has no name of its own.
     const std::string name = method && method->traitName >= 0 ? m.names.ResolveName(uint32_t(method->traitName))
                                                               : "_method" + std::to_string(index);
@@ -132,6 +152,10 @@
                                               std::vector<std::unique_ptr<CSWFOperand>>* keep)
 {
     std::vector<std::unique_ptr<CSWFOperand>> values = m.PopValues(count);
+    // The list is then shorter than the call's, and may hold the receiver.
+    if (values.size() < count)
+        ReportCall(m, "takes " + std::to_string(count) + " arguments, the operand stack held " +
+                          std::to_string(values.size()));
     if (popOrder) std::reverse(values.begin(), values.end());
     std::string text = "(";
     for (size_t i = 0; i < values.size(); ++i) {
